When the batch program saves its job as a project file, a text that the file format cannot carry is written empty, and the program says nothing about it. An input path with "TITLE=" in it, for example, is gone from the saved project, and the user finds out only on opening that project later. After a successful save, standard error should tell the user which texts of the job were left empty in the project file, one message for each, with the reason. This is a warning: the file is still written and the exit status does not change because of it.

SaveJob turns the job into text with store::ProjectFileText(job), passes that text to store::SaveProjectFile and returns true when the file is written. The only message it can print is "Can't save the project file.", for a file that cannot be written at all. A file that is written but lacks one of the job's texts counts as a plain success, and the user gets no hint of it.

Such a file is possible because of the project format. A line belongs to the first key of kProjectKeys that occurs anywhere in it, so a value holding an earlier key would be read back as that other field. ProjectFileText therefore writes such a value empty, and does the same with a value that holds a line feed or makes its line too long. It can report the affected keys through its second parameter, emptied, but SaveJob leaves that parameter at its default of nullptr. The information exists and is dropped at this call.

This matters more in a batch run than it would in a window, because nobody is looking at fields on a screen. The saved project is probably meant to be run again later, and an empty input path or output folder then looks like a mistake in the project and not like a consequence of the save. The moment of saving is the best time to say so, since the job still holds the full value.

The change therefore belongs in SaveJob. It passes a vector for the emptied keys and, once the file is on disk, prints one message for each key. When the save itself fails, the existing message stands alone, because remarks about the contents of a file that was not written would only confuse. I keep the text of that message and the false result as they are.

I considered refusing to save, or returning kFailed, when something is left empty. Both are too strong. The page may well be published, the file is valid, and every other field in it is usable. A script that checks the exit status would start to fail on jobs that succeed now. So SaveJob still returns true, and a short comment beside the status check in main records that this is intended.

I also considered checking the job before the run, so that the user hears about it before a long encoding. But RunBatchJob hands the job's names back completed, and it is that completed job which gets saved. A check made beforehand could miss a line that becomes too long through the completion, and a check at both points would repeat most messages. Reporting from the very call that produces the file's text cannot disagree with the file.

The message should use words the user knows, not only the format's keys. FieldName gives a plain name to each of the twelve text and URL fields, such as "input video" or "output folder". The remaining keys stand for flags, rows and numbers, which the format always carries, so they should not turn up in emptied. For them the function falls back to the key text from InfoOf, which keeps the switch complete without inventing names that no message is expected to use.

The reason is worth printing because it tells the user what to rename. WhyEmptied walks kProjectKeys in order, stops at the field's own key and names the first earlier key that the value contains. Stopping there is important: a later key in the value is harmless, since the line already belongs to the field's own key. The comparison is case-sensitive, as the reader's is. If no earlier key is found, what remains is a line feed or excessive length, and "it does not fit on one line" is true of both.

To look at the value I need to get from a key to the field's text. FieldOf already gives that mapping as a variant of member pointers, so TextOf handles the QString member and the ExternalUrlOption member, whose url() is the part that gets emptied. The other alternatives give an empty string. Using FieldOf avoids a second table from keys to members that could drift away from the first.

Take a job whose input video is /clips/TITLE=intro.avi, saved to /jobs/a.reel. Its line would be IPVIDEO=/clips/TITLE=intro.avi, and TITLE= comes before IPVIDEO= in the table, so the path is written empty. Today SaveJob returns true and prints nothing. With the new code it still returns true, and standard error gets: reelwright: /jobs/a.reel — The input video is left empty in the project file: it contains "TITLE=". The two line breaks after the path become the dash, as PrintMessage does for all its messages.

As a second example, take a page title made of two lines. Title is the first key of the table, so the loop in WhyEmptied stops at once and the reason is "it does not fit on one line". A title such as PRESET basics, on the other hand, is carried without trouble, because TITLE= is tested before PRESET. It never reaches emptied, and no message appears. Messages are built by concatenation and not with arg(), so a percent sign in the project's path cannot be taken for a placeholder.

A test should run a save with an input path holding TITLE= and check the message, the written file and an exit status that the message does not affect. A second case should use a title with a line feed to pin down the other reason, and a third an ordinary job, for which standard error gains no line. It is also worth covering a job with two such texts, which must give two messages, and a project path that cannot be written, which must give only the existing message. Standard output needs no new expectation, because the messages go through PrintMessage to standard error.

@@ -1,7 +1,10 @@
 // reelwright-batch: the main job without a window (see batch_options.cpp for the usage).
+// A text of the job that a saved project file cannot hold is named on standard error.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "batch/batch_job.h"
 #include "batch/batch_options.h"
@@ -12,6 +15,8 @@
 #include "batch/interruption.h"
 #include "platform/program_folder.h"
 #include "platform/user_files.h"
+#include "store/project_line.h"
+#include "store/project_snapshot.h"
 #include "store/project_writer.h"
 
 extern "C" {
@@ -23,6 +28,40 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// What a message calls a text of the job. The other keys stand for flags, rows and numbers,
+// which a project file always carries; they go by the key itself.
+QString FieldName(store::ProjectKey key) {
+  using Key = store::ProjectKey;
+  switch (key) {
+    case Key::Title:
+      return "page title";
+    case Key::InputVideo:
+      return "input video";
+    case Key::InputFlv:
+      return "input FLV";
+    case Key::OutputFolder:
+      return "output folder";
+    case Key::OutputVideo:
+      return "output video name";
+    case Key::OutputHtml:
+      return "output page name";
+    case Key::Preset:
+      return "preset name";
+    case Key::AffiliateId:
+      return "affiliate ID";
+    case Key::RedirectUrl:
+      return "redirect URL";
+    case Key::PlayersUrl:
+      return "players URL";
+    case Key::VideosUrl:
+      return "videos URL";
+    case Key::JsUrl:
+      return "JavaScript URL";
+    default:
+      return store::InfoOf(key).text;
+  }
+}
+
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
 }
@@ -32,11 +71,42 @@
   return kUsage;
 }
 
-// Saves the job as the window's Save does; false after the window's message.
+// The job's text under `key` (the URL of an external location); empty for the other keys.
+QString TextOf(const store::ProjectSnapshot& job, store::ProjectKey key) {
+  const store::ProjectField field = store::FieldOf(key);
+  if (const auto* text = std::get_if<QString store::ProjectSnapshot::*>(&field))
+    return job.*(*text);
+  if (const auto* option =
+          std::get_if<store::ExternalUrlOption store::ProjectSnapshot::*>(&field))
+    return (job.*(*option)).url();
+  return QString();
+}
+
+// Why a project file cannot hold `value` under `key`: an earlier key in the value would take
+// the line over; otherwise the value has a line feed or is too long.
+QString WhyEmptied(store::ProjectKey key, const QString& value) {
+  for (const store::ProjectKeyInfo& info : store::kProjectKeys) {
+    if (info.key == key) break;
+    const QString earlier = info.text;
+    if (value.contains(earlier)) return "it contains \"" + earlier + '"';
+  }
+  return "it does not fit on one line";
+}
+
+// Saves the job as the window's Save does; false after the window's message. Each text that the
+// saved file cannot hold, and that is therefore empty in it, gets a message of its own.
 bool SaveJob(const QString& path, const store::ProjectSnapshot& job) {
-  if (store::SaveProjectFile(path, store::ProjectFileText(job))) return true;
-  batch::PrintMessage(path + "\n\nCan't save the project file.");
-  return false;
+  std::vector<store::ProjectKey> emptied;
+  if (!store::SaveProjectFile(path, store::ProjectFileText(job, &emptied))) {
+    batch::PrintMessage(path + "\n\nCan't save the project file.");
+    return false;
+  }
+  for (const store::ProjectKey key : emptied) {
+    batch::PrintMessage(path + "\n\nThe " + FieldName(key) +
+                        " is left empty in the project file: " +
+                        WhyEmptied(key, TextOf(job, key)) + '.');
+  }
+  return true;
 }
 
 // Qt's own diagnostics (such as a missing runtime folder for the offscreen platform) are not
@@ -111,6 +181,7 @@
     return 128 + signal;
   }
   const bool saved = !options.save || SaveJob(*options.save, *job);
+  // A text left empty in the saved file is a warning only: the file itself is there.
   if (!published || !saved) return kFailed;
   Print(stdout, page_path + '\n' + page_folder + '\n');
   platform::SetPrompter(nullptr);
